A ScreenReader that fails to start should leave nothing behind. Today, if the registry refuses one of the event registrations, the constructor throws while its event thread is still running, the signal subscription is still active and the connection is still open, and none of them is ever released. Later tests in the same process then run beside that leftover. Stopping a reader right after it is created can also hang if its thread has not yet entered the main loop. Failed starts should clean up fully, stopping should always finish, and the error messages should stay as they are.

The ScreenReader constructor acquires resources in a fixed order: the connection, the two Bus objects, the context, the loop, the subscription and the thread. After that it registers each event kind with the registry. All of it is stored in a State held through the raw pointer state_. The connection step deletes state_ before it throws, but the registration step throws without releasing anything.

That second throw is where the problem lies. When a constructor throws, C++ does not run the destructor of the object being built, so ~ScreenReader never executes. It only destroys the members that are already complete, and for a raw State pointer that does nothing. The unsubscribe, the quit, the join and the closing of the connection are all written in ~ScreenReader, which is the one function that this path skips.

Take a bus on which nobody answers for org.a11y.atspi.Registry. The first type in the loop is probably "object:state-changed:focused", so the constructor throws a runtime_error that begins "registering object:state-changed:focused: ". Under the present lines the caller catches that error while the thread stays inside g_main_loop_run, the subscription still points at the leaked State, and the connection stays open until the process ends. If object events arrive on that bus, on_signal keeps recording them for a reader that nobody can reach.

Adding a delete of state_ before the second throw, as the connection step does, would make matters worse. State holds a std::thread, and destroying a std::thread that is still joinable calls std::terminate, so a clean test failure would become an abort of the whole test process. The full teardown sequence has to run on this path too, and copying it into the constructor would leave two versions that must be kept in step.

I therefore move the teardown into a destructor of State. While the constructor runs, a local std::unique_ptr named state owns the object, and only after the last registration does state_ take it over through release(). Any exception before that point unwinds the local pointer and runs ~State. ~ScreenReader shrinks to deleting state_, so a failed start and a normal stop go through the same code.

An alternative is to make state_ itself a std::unique_ptr, but it is declared as a raw pointer in the class, and that declaration belongs to the header. A try block around the registration loop would also work, but it would cover only that loop and would still need the teardown in a shared function. Local ownership covers every step, including the creation of the thread, which can throw std::system_error.

Because ~State can now run at any stage, it has to cope with a State that is only partly filled. The pointers start as null and subscription starts as 0, which the D-Bus library never returns for a real subscription. So each release is guarded by the matching member, and the thread is stopped only if it is joinable. If connecting fails, every guard is false and nothing but the empty State is freed, which matches what happens today. The explicit delete in that branch is then unnecessary.

The order of the teardown matters, and I keep the one that ~ScreenReader has now. Unsubscribing comes first, so that no new event is handed to on_signal. The thread is joined next, because a handler that is already running may still be reading through self->bus or appending to self->events. Only then are the connection, the loop and the context released. The destructor's body runs before the members are destroyed, so bus, mutex and events are still alive while the join waits.

Stopping the thread has a weakness of its own, and the new failure path makes it more likely to matter. The present destructor calls g_main_loop_quit directly from the test's thread. That call only clears the loop's running mark, and g_main_loop_run sets the mark again when it begins. If the quit arrives before the new thread has reached g_main_loop_run, it is lost.

Suppose the connection drops just after the thread is created. The first registration call then returns an error almost at once, and teardown starts while the thread may not have been scheduled yet. With a direct quit, the mark goes from false to false, the thread then sets it to true, and join waits forever. With the new lines, a source attached to the context stays pending until the loop runs. The loop dispatches it, the callback quits the loop from inside, and join returns.

I attach the source explicitly and do not use g_main_context_invoke, although that looks shorter. When the context is neither owned by the calling thread nor that thread's default, g_main_context_invoke attaches an idle source as well, but at the default priority. The source gets G_PRIORITY_HIGH so that it goes ahead of signal deliveries already queued at the default priority. Attaching it wakes the loop if the loop is asleep, so an idle reader stops promptly as well.

For callers, a successful reader behaves as before. The tests use element, tree, focused, events, clear_events and wait_for_event, and all of these go through state_, which is set before the constructor returns. The subscription is still made while the reader's context is the thread default, and it now receives state.get(), the same object that state_ points to later. Both exception texts keep their wording, because each one is built from the GError before unwinding frees anything.

Three comments would become false and have to follow the code: the one above State that says who deletes it, the one in on_signal that explains why data is still alive, and the one beside the thread that names what ends the loop. I also include the memory header directly, since ownership during construction now rests on std::unique_ptr.

A test can use the private session bus, which has no service activation and so should have no registry to answer. Constructing a ScreenReader on its address should throw a runtime_error whose text starts with "registering ", and the test should then go on and finish normally. Creating and destroying a reader on a working accessibility bus several times in a row would exercise the ordinary stop. Counting the process's threads is a poor check, because the D-Bus library may keep a worker thread of its own.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -506,8 +507,8 @@
         throw std::runtime_error("the accessibility bus has an empty address");
 }
 
-// Kept behind a raw pointer. The destructor deletes it, and so does the constructor when
-// connecting fails.
+// All that a reader holds. The constructor owns it through a local unique_ptr until the reader is
+// complete, and ~ScreenReader deletes it. Either way ~State takes down whatever was set up.
 struct ScreenReader::State {
     GDBusConnection* connection = nullptr;
     // The events are taken in on a thread of the reader's own, as they come,
@@ -523,10 +524,48 @@
     // The last web document found. page() checks that it still answers as one before reusing it.
     std::optional<Object> document;
 
+    // Runs for a complete reader and for one whose constructor threw half-way, so each part is
+    // released only if it was set up.
+    ~State() {
+        // Unsubscribing, then stopping and joining the thread, means no handler is still running
+        // when the connection and the members are freed.
+        if (subscription != 0)
+            g_dbus_connection_signal_unsubscribe(connection, subscription);
+        if (thread.joinable())
+            stop_thread();
+        if (connection != nullptr) {
+            g_dbus_connection_close_sync(connection, nullptr, nullptr);
+            g_object_unref(connection);
+        }
+        if (loop != nullptr)
+            g_main_loop_unref(loop);
+        if (context != nullptr)
+            g_main_context_unref(context);
+    }
+
+    // Ends the loop from inside and waits for the thread. A g_main_loop_quit from here would be
+    // lost if the thread had not reached g_main_loop_run yet; a source waits in the context until
+    // the loop runs.
+    void stop_thread() {
+        GSource* quit = g_idle_source_new();
+        // Ahead of the signals still queued for the thread.
+        g_source_set_priority(quit, G_PRIORITY_HIGH);
+        g_source_set_callback(
+            quit,
+            [](gpointer data) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            loop, nullptr);
+        g_source_attach(quit, context);
+        g_source_unref(quit);
+        thread.join();
+    }
+
     static void on_signal(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*,
                           const gchar* member, GVariant* parameters, gpointer data) {
-        // data is the State given at subscription. The destructor unsubscribes and joins the
-        // thread before deleting it, so it is still alive here.
+        // data is the State given at subscription. ~State unsubscribes and joins the thread before
+        // it frees anything, so it is still alive here.
         auto* self = static_cast<State*>(data);
         // Kind, detail1, detail2, the event's value; then, from some
         // senders, the properties that came with it (or the old form's
@@ -601,37 +640,35 @@
     }
 };
 
-ScreenReader::ScreenReader(const std::string& address) : state_(new State) {
+ScreenReader::ScreenReader(const std::string& address) : state_(nullptr) {
+    // ~ScreenReader does not run when this constructor throws, so until the last step has
+    // succeeded the State is owned here and a throw takes it down.
+    auto state = std::make_unique<State>();
     g_autoptr(GError) error = nullptr;
-    state_->connection = g_dbus_connection_new_for_address_sync(
+    state->connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    // The connection is made before anything else is set up, so deleting state_ here frees an
-    // otherwise empty State.
-    if (state_->connection == nullptr) {
-        delete state_;
+    if (state->connection == nullptr)
         throw std::runtime_error(std::string("connecting to the accessibility bus: ") +
                                  error->message);
-    }
-    state_->bus = std::make_unique<Bus>(state_->connection);
-    state_->pages = std::make_unique<Bus>(state_->connection);
+    state->bus = std::make_unique<Bus>(state->connection);
+    state->pages = std::make_unique<Bus>(state->connection);
     // Signals are handed to the context that is the thread's default when
     // they are subscribed to: the reader's own, run by its thread.
-    state_->context = g_main_context_new();
+    state->context = g_main_context_new();
     // The loop is only created here; the thread below runs it.
-    state_->loop = g_main_loop_new(state_->context, FALSE);
+    state->loop = g_main_loop_new(state->context, FALSE);
     // The subscription is made while the reader's context is this thread's default, so on_signal
     // runs on the reader's thread, not the test's.
-    g_main_context_push_thread_default(state_->context);
-    state_->subscription = g_dbus_connection_signal_subscribe(
-        state_->connection, nullptr, "org.a11y.atspi.Event.Object", nullptr, nullptr, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &State::on_signal, state_, nullptr);
-    g_main_context_pop_thread_default(state_->context);
-    // The thread captures the loop and the context, not state_. It runs until the destructor quits
-    // the loop.
-    state_->thread = std::thread([loop = state_->loop, context = state_->context] {
+    g_main_context_push_thread_default(state->context);
+    state->subscription = g_dbus_connection_signal_subscribe(
+        state->connection, nullptr, "org.a11y.atspi.Event.Object", nullptr, nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &State::on_signal, state.get(), nullptr);
+    g_main_context_pop_thread_default(state->context);
+    // The thread captures the loop and the context, not the State. It runs until ~State stops it.
+    state->thread = std::thread([loop = state->loop, context = state->context] {
         g_main_context_push_thread_default(context);
         g_main_loop_run(loop);
         g_main_context_pop_thread_default(context);
@@ -641,25 +678,19 @@
     for (const char* type : kEventTypes) {
         g_autoptr(GError) failure = nullptr;
         g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-            state_->connection, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
+            state->connection, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
             "org.a11y.atspi.Registry", "RegisterEvent",
             g_variant_new("(s@ass)", type, g_variant_new_strv(nullptr, 0), ""), nullptr,
             G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &failure);
         if (reply == nullptr)
             throw std::runtime_error(std::string("registering ") + type + ": " + failure->message);
     }
+    // Nothing can fail any more: from here on ~ScreenReader deletes the State.
+    state_ = state.release();
 }
 
 ScreenReader::~ScreenReader() {
-    // Unsubscribing, then quitting and joining the thread, means no handler is still running when
-    // the connection and the State are freed.
-    g_dbus_connection_signal_unsubscribe(state_->connection, state_->subscription);
-    g_main_loop_quit(state_->loop);
-    state_->thread.join();
-    g_dbus_connection_close_sync(state_->connection, nullptr, nullptr);
-    g_object_unref(state_->connection);
-    g_main_loop_unref(state_->loop);
-    g_main_context_unref(state_->context);
+    // ~State stops the thread and closes the connection.
     delete state_;
 }
 
